Starting a child process in the CLI tests handles its pipes carelessly. While two children are alive, the second inherits the test's pipe ends of the first, so the first may never see end of file on its input and the test hangs. A failed start leaves descriptors open in the test, and a test that itself runs without one of its standard streams can give the child a closed stream. Failures while preparing the spawn go unnoticed. A start should pass on just the intended streams, leave no pipe open when it fails, and report preparation failures as exceptions.

The constructor makes three pipes, describes in file actions what the child does with them, calls `posix_spawn`, and then sorts out which ends the test keeps. The ends are plain `int` arrays, `in`, `out` and `err`, and each is closed by hand at the place where the normal path no longer needs it. That works for one child that starts successfully in a test with all its standard streams open. It goes wrong in the other situations, and the causes lie close together.

The most harmful one concerns inheritance. The loop of `posix_spawn_file_actions_addclose` calls covers only the six descriptors created for the child being started. No descriptor is marked close-on-exec, so whatever else the test has open passes through `exec`. If another `ChildProcess` is alive at that moment, its `in_`, `out_` and `err_` are among those descriptors.

Suppose the test has descriptors 0 to 2 open and nothing else. Under the present lines, the first child A gets pipes 3/4, 5/6 and 7/8, and the test keeps `in_` 4, `out_` 5 and `err_` 7. The second child B gets 3/6, 8/9 and 10/11, and its close actions name exactly those six. B therefore runs with 4, 5 and 7 still open, and 4 is the write end of A's input.

`Finish` closes standard input, collects the rest of both outputs and waits. For A, closing 4 in the test is no longer enough, because B still holds a copy. If A reads until end of file, it keeps waiting until B exits, and the test waits with it. B's copy of 5 does similar damage to `CloseOutput`: A's output still has a reader, so A does not notice that the test went away.

The second weakness is the failed start. When `rc` is not 0, `in_`, `out_` and `err_` have already been assigned, and then the constructor throws. C++ does not run the destructor of an object whose constructor threw, so those descriptors stay open. With default streams, one hundred failed starts leave three hundred descriptors behind. The `pipe` check has the same problem on a smaller scale: if the third call fails, the four ends from the first two are lost.

The third weakness appears when the test itself runs without a standard stream. If descriptor 0 is closed, the first `pipe` call returns 0 and 3. The child then duplicates 0 onto 0 and afterwards obeys the close action for `in[0]`, which is also 0. It starts without standard input, although the test holds a working write end.

I could extend the close loop to cover the pipes of other live children, but then each object would need a registry of the others. It would still miss nothing only as long as everyone kept that registry up to date. Close-on-exec puts the rule on the descriptor itself, and `dup2` onto 0, 1 or 2 gives the child a copy without that flag. The explicit closes, and their dependence on the order of the actions, can then go.

To set the flag I want `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. One call both marks the end and moves it out of the range 0 to 2, which also removes the case where source and target of a `dup2` are the same. `pipe2` would set the flag atomically, but it does not move the ends and is not available on every POSIX platform. The price is a short interval between `pipe` and `fcntl` in which a start from another thread could inherit an end. The tests probably start children from one thread, so I accept that and say so in a comment.

For cleanup, a small `PipeEnd` class owns one descriptor and closes it in its destructor, and `Pipe` holds two of them. `Open` stores both raw descriptors before it tries to move either, so an exception from the second step still closes both. The constructor calls `Release` on the ends that the test keeps only after `posix_spawn` has succeeded. The child's ends close when the local pipes go out of scope, so the test does not hold the output's write end once the constructor returns.

This ownership also makes it natural to open only the pipes that are used. With `closedInput` or an `inputPath`, the input pipe is never opened, and `Release` yields -1, the same value that `CloseFd(in_)` leaves today. An `outputPath` works the same way for `out_`. The non-blocking branch has to follow, because one of its two descriptors can now be -1, so it skips those. The flag still goes only on the child's ends, as the comment there promises.

The spawn objects need the same treatment. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored today, so a missing action would start a child with wrong streams, and the test would fail somewhere else with a misleading result. `SpawnActions` and `SpawnAttributes` check each result through `CheckSetup`, which throws `std::runtime_error`, the type this constructor already uses. Because these checks can now throw between initialisation and destruction, both objects must be released by destructors rather than by the two calls after `posix_spawn`.

With the new lines, the first example ends differently. A's input write end is moved to 3 and marked close-on-exec, so B's `exec` drops it whatever number it has. Once the test closes 3, nobody else holds that end and A sees end of file. In the example with descriptor 0 closed, the pipe's read end moves from 0 to 4, the child duplicates 4 onto 0, and its standard input works.

For callers, the interface and the existing texts stay: `pipe` for a pipe that cannot be made and `cannot start` followed by the program name for a failed spawn. The one new exception text is the one for failed preparation. SIGPIPE and SIGXFSZ still return to their default action in the child, which the header promises, and the extra environment entries are still passed along unchanged.

A test should start two children that read to end of file, finish the first while the second is alive, and expect it to end normally. A second one should count open descriptors before and after starting a program that does not exist, and expect the same number along with the exception. A third could close descriptor 0 around a start, restore it afterwards, and check that the child still receives what is written. The first of these needs a guard against hanging, since a hang is how the present behaviour shows itself.

@@ -4,6 +4,9 @@
  * out_ and err_, where -1 means there is no pipe. Output read past the end of a line waits in
  * pendingOut_, which ReadLine and Finish share. Finish reaps the child and sets pid_ to -1; the
  * destructor kills and reaps a child that was not finished.
+ *
+ * Every pipe end is close-on-exec, so a child gets its own standard streams and not the pipes of
+ * another ChildProcess. A start that fails closes the ends it had opened.
  */
 #include "child_process.h"
 
@@ -28,6 +31,48 @@
         close(fd);
     fd = -1;
 }
+
+// Owns one descriptor of a pipe, so that an exception during the start closes it.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { CloseFd(fd_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until Open.
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    // Moves both ends above the standard streams, where no dup2 in the child can hit them, and
+    // marks them close-on-exec. A child that another thread starts before the mark is set could
+    // still inherit an end.
+    void Open() {
+        int raw[2];
+        if (pipe(raw) != 0)
+            throw std::runtime_error("pipe");
+        readEnd.Reset(raw[0]);
+        writeEnd.Reset(raw[1]);
+        for (PipeEnd* end : {&readEnd, &writeEnd}) {
+            const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                throw std::runtime_error("pipe");
+            end->Reset(moved);
+        }
+    }
+};
 
 // Reads what is there; returns false at end of file.
 bool ReadSome(int fd, std::string& into) {
@@ -38,6 +83,51 @@
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
+
+// The posix_spawn functions return the error number instead of setting errno.
+void CheckSetup(int rc) {
+    if (rc != 0)
+        throw std::runtime_error("posix_spawn setup");
+}
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+  public:
+    SpawnActions() { CheckSetup(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Close(int fd) { CheckSetup(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void Open(int fd, const std::string& path, int flags) {
+        CheckSetup(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        CheckSetup(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with these signals at their default action.
+    void ResetSignals(const sigset_t& signals) {
+        CheckSetup(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        CheckSetup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 // In a cross build the tool runs through the emulator that runs the tests:
 // TAVROLEN_TOOL_EMULATOR holds its words, separated by spaces.
@@ -67,38 +157,39 @@
     const std::vector<std::string> argv = ThroughEmulator(toolArgv);
     // A child that exits before reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
     const bool inputPipe = !setup.closedInput && setup.inputPath.empty();
     const bool outputPipe = setup.outputPath.empty();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe in, out, err;
+    if (inputPipe)
+        in.Open();
+    if (outputPipe)
+        out.Open();
+    err.Open();
+    // The copies that dup2 makes are not close-on-exec, so they are all that the child keeps of
+    // the pipes.
+    SpawnActions actions;
     if (setup.closedInput) {
-        posix_spawn_file_actions_addclose(&actions, 0);
+        actions.Close(0);
     } else if (!inputPipe) {
-        posix_spawn_file_actions_addopen(&actions, 0, setup.inputPath.c_str(), O_RDONLY, 0);
+        actions.Open(0, setup.inputPath, O_RDONLY);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        actions.Duplicate(in.readEnd.Get(), 0);
     }
     if (outputPipe) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        actions.Duplicate(out.writeEnd.Get(), 1);
     } else {
         // There is no O_CREAT, so the output file must already exist.
-        posix_spawn_file_actions_addopen(&actions, 1, setup.outputPath.c_str(), O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        actions.Open(1, setup.outputPath, O_WRONLY);
+    }
+    actions.Duplicate(err.writeEnd.Get(), 2);
     // The flag belongs to the open pipe end, which dup2 shares, so the child's descriptors 0 and 1
     // get it too.
     if (setup.nonBlocking) {
         // On the child's ends only: the test's own ends stay blocking.
-        for (int fd : {in[0], out[1]})
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    // Actions run in the child in the order they were added, so these closes must follow the dup2
-    // calls. A child that kept in[1] would hold its own input open and never see end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+        for (int fd : {in.readEnd.Get(), out.writeEnd.Get()}) {
+            if (fd >= 0)
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -110,34 +201,24 @@
     for (const std::string& variable : setup.environment)
         environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so without this the child would inherit the
     // SIG_IGN set above for SIGPIPE.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int rc =
-        posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    if (!inputPipe)
-        CloseFd(in_);
-    if (!outputPipe)
-        CloseFd(out_);
-    if (rc != 0) {
-        pid_ = -1;
+    attributes.ResetSignals(defaults);
+    const int rc = posix_spawn(&pid_, args[0], actions.Get(), attributes.Get(), args.data(),
+                               environment.data());
+    // The destructor does not run when the constructor throws, so the pipes keep their ends until
+    // the child is known to run.
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // The child's ends close with the pipes on return. A pipe that was not opened gives -1.
+    in_ = in.writeEnd.Release();
+    out_ = out.readEnd.Release();
+    err_ = err.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
